On the heroes screens, a content button can buy only one paid hero level per click. Raising a hero by ten levels takes ten clicks, whether the button sits on a SurviviorContent cell, the HeroInfo card or the HeroPanel. Content should be able to bind two more calls on each of these three kinds: UpgradeLevels, with a whole number of levels to buy, and UpgradeMax, which buys as many as the gold allows. Both must stay with the hero they started on and stop when a step buys nothing, at the top level, or when the gold runs out. Existing bindings must keep working as they do.

The three places a player can upgrade a hero from each register one upgrade call for content. SurviviorContent and HeroInfo register `Upgrade`, and HeroPanel registers `OnUpgrade`. All three are methods taking a bool, so the argument a binding can pass says whether the step is paid or rewarded. It cannot say how many steps to take. An `OnClick` component runs its calls once per click, so one binding gives at most one level per click.

Content could work around this by listing the same call ten times in one `OnClick`. That would press the upgrade ten times regardless of the result, including after the gold has run out, and every failed press would probably raise the not-enough-money answer again. It also has no way to express "as many as I can afford". A run of levels needs a stop condition between steps, and that has to live in code.

Everything a run needs is already public in the headers this file includes. SurviviorContent offers `level()`, `atTop()`, `IsEnoughMoney()` and `definition()`. HeroInfo holds its cell in `surviviorContent` and HeroPanel holds its own in `survivior`. `CallDecl` also has a public constructor that takes a name, an argument type and any invoke function. A bindable call therefore does not have to be a member function, and I can compose the new ones beside the registrations without changing the three classes.

I repeat the kind's own paid upgrade rather than calling `BuyLevel` on the cell directly. The card's `Upgrade` and the panel's `OnUpgrade` probably redraw their own texts around the purchase, and going past them could leave the card or panel showing old numbers. Using the same method also means that UpgradeLevels with an argument of 1 is exactly one press of the paid button. The cost is that each step repeats the screen refresh, which is acceptable for something that happens on a click.

The flag passed at every step is false. That makes every step of a run the paid one, and a run never asks for the rewarded video upgrade. For HeroPanel the value makes no difference, because `OnUpgrade` passes false to the cell whatever it receives. For the cell and the card it does matter, since true asks for the free video upgrade there.

The first step always goes through, with no check beforehand. If the hero is locked or the player has no gold, the button should answer as the single upgrade button does, whatever that answer is. Testing `IsEnoughMoney()` up front would make the new buttons silent in the very case where the player most needs a response. The checks belong after each step, where they decide whether another one follows.

After a step, a run continues only if that step raised the level, the hero is not at the top and there is gold for the next level. Comparing `level()` before and after also guarantees that UpgradeMax ends. Its count is the largest `std::int64_t`, so the count itself is no practical bound, but a step that changes nothing stops the loop. The top level and the gold bound the rest.

A run must also not wander onto another hero, because that would spend the player's gold on something they did not ask for. The cell belongs to a scrolling list, and the panel's selection is assigned at run time. I remember both the cell and its `definition()` at the start, and the run ends if either one differs after a step. The check costs two pointer comparisons. I do not expect a purchase to move the selection, but if it ever does, at most the step that moved it has been paid for.

The card and the panel can have no cell, and a cell has no definition before `SetContent`. In those cases the starting hero is nullptr, so `level()` is not read. The kind's upgrade method still runs once, and then the run returns. For HeroPanel that one call does nothing without a selection. Holding a raw cell pointer for the length of the call is safe, because objects are destroyed at the end of the frame, and the `Ref` is read again through `upgradedCell` after each step anyway.

Take a hero at level 12 with gold for exactly three more levels. Under the present lines, a cell button bound to `Upgrade` with false takes the hero to 13, and reaching 15 needs two more clicks. A binding to `SurviviorContent.UpgradeLevels` is refused when the content is read, because no such call is declared. Under the new lines, UpgradeLevels with 10 goes to 13, 14 and 15, finds `IsEnoughMoney()` false and stops. UpgradeMax gives the same result from that state.

With gold for twenty levels and the top still far off, UpgradeLevels with 10 ends at 22, because the count runs out first, while UpgradeMax carries on to 32. With no gold at all, both calls make one attempt, see the level still at 12 and return. An argument of 0 or a negative number never enters the loop, so nothing is bought and no message appears.

The two declarations are the same for all three kinds apart from the method they repeat, so I write them once in a helper that appends them to a kind's own list. This is the same shape `withList` already gives the shared scroll fields. The kind's own calls stay first, with their names, order and argument types unchanged, so current bindings resolve to what they resolve to today. The stored forms are `std::int64_t` for whole numbers and `std::monostate` for none, and the invoke functions have to match that.

Some comments need to follow. The opening one describes the file as the kinds and their calls, and a reader who searches a class for `UpgradeMax` should learn there that it has no such method. The notes explaining why `surviviorContent` and `survivior` are not content fields should now mention that the new calls read them, since clearing either of them would affect a run.

A test should first look both names up in the `CallRegistry` on the three kinds and check the argument types, Int for UpgradeLevels and None for UpgradeMax. It should then invoke them on a saved hero and pin the level reached when the count, the gold and the top level each end the run. One case should start without gold and expect the level and the gold to be unchanged. Another should call HeroPanel without a selection and expect no effect.

@@ -1,4 +1,6 @@
-// The hero screens' content kinds and the calls their buttons may be bound to.
+// The hero screens' content kinds and the calls their buttons may be bound to. Most calls are plain
+// methods of the kinds. UpgradeLevels and UpgradeMax are put together here from the paid upgrade of
+// one level, so the classes have no methods of these names.
 #include "platform/animation/animator.h"
 #include "platform/scenefile/kind_registry.h"
 #include "platform/scenefile/scene_calls.h"
@@ -14,6 +16,11 @@
 #include "ui/heroes/ui_not_enough_money.h"
 #include "ui/heroes/ui_survivor_upgrade_panel.h"
 
+#include <cstdint>
+#include <limits>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using platform::call;
@@ -26,6 +33,57 @@
 	std::vector<platform::FieldDecl> fields = scrollPanelFields<T>();
 	fields.insert(fields.end(), own.begin(), own.end());
 	return fields;
+}
+
+// The cell whose hero an upgrade button raises: the cell itself, the cell the card was filled for, or
+// the cell selected on the panel. The card and the panel give nullptr while they have none.
+const SurviviorContent* upgradedCell(const SurviviorContent& cell) {
+	return &cell;
+}
+const SurviviorContent* upgradedCell(const HeroInfo& card) {
+	return card.surviviorContent.get();
+}
+const SurviviorContent* upgradedCell(const HeroPanel& panel) {
+	return panel.survivior.get();
+}
+
+// Runs the kind's own upgrade method up to `count` times, always asking for the paid step. The first
+// step is taken without any check, so a locked hero or missing gold gets the same answer as from the
+// button for one level. A count of 0 or less does nothing.
+template <class T> void buyLevels(T& owner, void (T::*upgrade)(bool), std::int64_t count) {
+	const SurviviorContent* const cell = upgradedCell(owner);
+	const Survivors* const hero = cell != nullptr ? cell->definition() : nullptr;
+	for (std::int64_t step = 0; step < count; ++step) {
+		const std::int32_t levelBefore = hero != nullptr ? cell->level() : 0;
+		(owner.*upgrade)(false);
+		// The run stays with the hero it started on: it ends if the selection moved to another cell
+		// or the cell was filled for another hero.
+		if (hero == nullptr || upgradedCell(owner) != cell || cell->definition() != hero) {
+			return;
+		}
+		// A step that raised nothing also ends the run, which is what bounds UpgradeMax.
+		if (cell->level() <= levelBefore || cell->atTop() || !cell->IsEnoughMoney()) {
+			return;
+		}
+	}
+}
+
+// Adds the calls that buy several levels with one click after the kind's own calls. `upgrade` is the
+// method that buys one level for T, and T needs an upgradedCell above:
+//   UpgradeLevels  takes the number of levels to buy; fewer are bought when the gold or the levels
+//                  run out.
+//   UpgradeMax     takes no argument and buys levels until the gold or the levels run out.
+template <class T>
+std::vector<platform::CallDecl> withLevelRuns(void (T::*upgrade)(bool), std::vector<platform::CallDecl> own) {
+	own.emplace_back("UpgradeLevels", platform::CallArgumentType::Int,
+					 [upgrade](platform::Component& target, const platform::CallArgument& count) {
+						 buyLevels(dynamic_cast<T&>(target), upgrade, std::get<std::int64_t>(count));
+					 });
+	own.emplace_back("UpgradeMax", platform::CallArgumentType::None,
+					 [upgrade](platform::Component& target, const platform::CallArgument&) {
+						 buyLevels(dynamic_cast<T&>(target), upgrade, std::numeric_limits<std::int64_t>::max());
+					 });
+	return own;
 }
 
 using S = SurviviorContent;
@@ -65,10 +123,13 @@
 												   field("perkBarStep", &S::perkBarStep),
 												   field("offerHideDelay", &S::offerHideDelay)});
 // Calls are registered apart from the fields, so the kind name must be spelled the same in both. A
-// method left out of this list is still callable from C++.
+// method left out of this list is still callable from C++. withLevelRuns adds UpgradeLevels and
+// UpgradeMax, which raise this cell's hero.
 const platform::RegisterCalls<S>
-	kSurviviorContentCalls("SurviviorContent", {call("Upgrade", &S::Upgrade), call("OpenHeroInfo", &S::OpenHeroInfo),
-												call("OnContentClick", &S::OnContentClick)});
+	kSurviviorContentCalls("SurviviorContent",
+						   withLevelRuns(&S::Upgrade, {call("Upgrade", &S::Upgrade),
+													   call("OpenHeroInfo", &S::OpenHeroInfo),
+													   call("OnContentClick", &S::OnContentClick)}));
 
 using L = UISurvivorUpgradePanel;
 const platform::RegisterKind<L>
@@ -83,8 +144,9 @@
 
 using H = HeroInfo;
 // Three public members stay out of the list: surviviorContent, opensInTranslate and survivorIndex.
-// SetContent receives the cell and the index at run time. The last three entries are layout
-// numbers, which the header starts at 262, 340 and 200.
+// SetContent receives the cell and the index at run time, and the calls that buy several levels read
+// surviviorContent to follow the card's hero. The last three entries are layout numbers, which the
+// header starts at 262, 340 and 200.
 const platform::RegisterKind<H> kHeroInfo("HeroInfo", {field("DescriptionText", &H::DescriptionText),
 													   field("shortDescriptionText", &H::shortDescriptionText),
 													   field("rawImage", &H::rawImage),
@@ -115,11 +177,15 @@
 													   field("offerButtonsX", &H::offerButtonsX)});
 // Upgrade takes a `rewarded` flag, so one entry can serve both the paid and the video button, with
 // the argument telling them apart.
-const platform::RegisterCalls<H> kHeroInfoCalls("HeroInfo", {call("Upgrade", &H::Upgrade), call("Close", &H::Close)});
+// UpgradeLevels and UpgradeMax repeat the paid side of Upgrade only; the video button has no such run.
+const platform::RegisterCalls<H>
+	kHeroInfoCalls("HeroInfo",
+				   withLevelRuns(&H::Upgrade, {call("Upgrade", &H::Upgrade), call("Close", &H::Close)}));
 
 using P = HeroPanel;
 // `survivior` and `index` are left out because they describe the current selection: TakeIt stores
-// the cell and UpdatePanelElements the index.
+// the cell and UpdatePanelElements the index. The calls that buy several levels read `survivior` to
+// follow the selected hero.
 const platform::RegisterKind<P>
 	kHeroPanel("HeroPanel", {field("HeroNameTxt", &P::HeroNameTxt), field("StyleShootTxt", &P::StyleShootTxt),
 							 field("PowerTxt", &P::PowerTxt), field("LevelTxt", &P::LevelTxt),
@@ -129,7 +195,9 @@
 							 field("upgradeCost", &P::upgradeCost)});
 // OnUpgrade ignores its argument and passes false to the cell, so a binding with true still asks
 // for the paid step.
-const platform::RegisterCalls<P> kHeroPanelCalls("HeroPanel", {call("OnUpgrade", &P::OnUpgrade)});
+// UpgradeLevels and UpgradeMax repeat OnUpgrade for the selected cell.
+const platform::RegisterCalls<P>
+	kHeroPanelCalls("HeroPanel", withLevelRuns(&P::OnUpgrade, {call("OnUpgrade", &P::OnUpgrade)}));
 
 using R = UIHeroInfoPerk;
 // The cells name "UIScrollCell" as a second kind before their fields, while the scrolling panels
